The mission panel on the selection screen names the chosen mission only by its number. A player who taps a mission button sees the same kind of "MISSION n" heading whether that mission is already won, is the next one to play or is still locked, and nothing says how many missions the mode has. Let a heading object carry an optional child named "Status" with a text. It should show the mission's position in the mode, whether it is cleared, open or locked, and for a locked mission how many wins are still needed. Headings without that child must look as they do today.

The panel writes its heading in three situations. Enabling it for the current mode while the `user` flag is set writes "MISSION " and the saved counter plus one into `mission_number`. The first campaign mission writes "MISSION  " and `level_num` plus one into whatever object carries the `mission_text` tag. A tap that passes the guards in `mission_heading` writes "MISSION " and `val + 1`. In all three cases the text is a bare number.

That loses information at the moment of a tap. `mission_heading` rejects a button of another mode and an index that has no entry in `statements`, but it never compares `val` with the saved counter. A locked mission therefore gets its heading, its saved selection and its description just like a won one. `MyLevelSelection` does have a message for a tapped locked mission, but it is meant to show only for a moment. After that, the heading gives no hint of the mission's state.

The data for a lasting answer is already at hand. Each `GameMode` row names the key of its completion counter and holds its `mission_count`, which is 35 for the campaign, 14 for arcade and 7 for brave heart. The counter is the zero-based index of the furthest open mission. An index below it is therefore a mission already won, an index equal to it is the open mission, and an index above it is locked. For a locked mission, the difference between the index and the counter is the number of wins still missing, because each win moves the counter on by one.

The simplest place for this would be the heading string itself, for example "MISSION 9 LOCKED". I decide against that. The heading is an existing text that other code and tests probably compare literally, and its element is probably laid out for a short string. A separate element leaves the heading text exactly as it is and lets the scene decide where the status goes and how it looks.

A new reference field on the component would be the usual way to reach a second element, but it would have to be declared in the class, and I want to keep this change inside the implementation. Looking the element up as a child of the heading object works without that. `find_child` takes a name and finds direct children whether they are active or not, and the selection screen already uses named children, such as "Label" under the play button. So I use a child called "Status", and a small helper returns it, or null when the heading itself is null or has no such child.

Null needs no handling at the call sites, because `set_heading` already returns at once for a null object and only writes when it finds a `Text`. I can pass the helper's result straight to it and reuse the same write path for the status. Its comment gives the unset `mission_number` as the example of a null argument, so I extend it with the missing child, which becomes the more common reason.

Take the campaign with a saved counter of 5 and a tap on the button with `val` 8. Today the heading becomes "MISSION 9", and that is all the panel says about the mission's state. With the change the heading still becomes "MISSION 9", and the status child reads "9 / 35  LOCKED, 3 WINS AWAY", since missions 6, 7 and 8 have to be won first. A tap with `val` 2 gives "MISSION 3" as before, with "3 / 35  CLEARED" in the child. When the wins number exactly one, as for `val` 6, the wording is "1 WIN AWAY".

When the panel is enabled for the current mode while the `user` flag is set, the heading names the counter's own mission, so index and counter are equal and, for any counter that is not negative, the status is the open one: with a counter of 5 it reads "6 / 35 OPEN". In the branch for the first campaign mission `level_num` has just been set to 0, so with a counter of 0 the status is "1 / 35  OPEN". That heading comes from a tag lookup, so I keep the object in a local variable and look for the child under that same object, which need not be `mission_number`.

The last mission needs care with the wording. The saved counter is capped when the panel is enabled, and for the campaign the cap is 34, the index of the last mission. A player who has won all 35 missions is therefore stored like one who still has the last to win. A label such as "NEXT" or "NOT WON" could then be wrong. "OPEN" is true in both cases, because the mission can be played either way, and I record the reason in a comment so that nobody sharpens the word later.

An index outside the mode needs an answer too. The guard in `mission_heading` checks against the number of loaded texts, not against `mission_count`, and a damaged save could hold a negative counter. A status such as "0 / 35" would be nonsense, so the function that builds the text returns an empty string for an index below 0 or at or above `mission_count`. Writing that empty string also removes whatever the line held before, so it cannot keep describing an earlier mission.

Each status is written directly after its heading, so the two always refer to the same mission. Where the panel leaves the heading alone, the status stays untouched as well. In `mission_heading` I take a reference to the mode's row once, since the counter key, the mission count and the `selected_mission` key all come from it. The selected index is still saved after the heading is written and before `stringIndex` changes.

Until a scene gives a heading object the child, no text differs from today. A test should build a heading with a "Status" child, set the campaign counter to 5 and check the three states through taps on 2, 5 and 8, plus `val` 6 for the singular wording. It should also check the status after enabling the panel, and that a rejected tap such as -1 leaves the status as it was. One more case without the child should confirm that the heading is still written alone.

@@ -4,6 +4,8 @@
  * objectives and picks a starting mission from saved progress. A mission button goes through
  * mission_heading, which checks its index against the list loaded on enable. On both paths
  * put_entry places the full text before type_text starts the routine that clears and retypes it.
+ * A heading object may have a child named "Status" with a Text. Whenever the heading is written,
+ * that child gets the mission's position in the mode and whether it is cleared, open or locked.
  */
 #include "game/ui/SelectionMissionText.h"
 
@@ -19,8 +21,37 @@
 #include "game/ui/Typewriter.h"
 
 #include <string>
+#include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// The child of a heading object that carries the status of the mission the heading names.
+constexpr std::string_view status_child = "Status";
+
+// Null when there is no heading or the scene gives it no status child; set_heading accepts that.
+SceneObject* status_line(SceneObject* heading) {
+    return heading ? heading->find_child(status_child) : nullptr;
+}
+
+// "3 / 35  CLEARED", "6 / 35  OPEN" or "9 / 35  LOCKED, 3 WINS AWAY", here for a counter of 5.
+// The counter is the zero-based index of the furthest open mission: those below it are won.
+std::string mission_status(const GameMode& m, int index, int counter) {
+    // An index outside the mode has no position to name; the empty text blanks the line.
+    if (index < 0 || index >= m.mission_count) return {};
+    const std::string position =
+        std::to_string(index + 1) + " / " + std::to_string(m.mission_count) + "  ";
+    if (index < counter) return position + "CLEARED";
+    // Not "next" or "not won": the saved counter is capped at the last mission, so that one stays
+    // here even after it is won.
+    if (index == counter) return position + "OPEN";
+    // Each win moves the counter on by one, so the distance is the number of wins missing.
+    const int wins = index - counter;
+    return position + "LOCKED, " + std::to_string(wins) + (wins == 1 ? " WIN AWAY" : " WINS AWAY");
+}
+
+} // namespace
 
 void SelectionMissionText::describe(TypeBuilder<SelectionMissionText>& t) {
     t.field("TextArea", &SelectionMissionText::TextArea)
@@ -82,11 +113,18 @@
     for (size_t i = 0; i < guns_img.size(); ++i)
         if (guns_img[i]) guns_img[i]->set_active(static_cast<int>(i) == gun);
 
-    if (user && mine) set_heading(mission_number.get(), "MISSION " + std::to_string(counter + 1));
+    // Each heading is followed by its status, so that both speak of the same mission.
+    if (user && mine) {
+        set_heading(mission_number.get(), "MISSION " + std::to_string(counter + 1));
+        set_heading(status_line(mission_number.get()), mission_status(m, counter, counter));
+    }
     if (m.number == campaign_mode && first_mission) {
         Prefs::set_int(keys::level_num, 0);
-        set_heading(Runtime::find_with_tag("mission_text"),
-                    "MISSION  " + std::to_string(Prefs::get_int(keys::level_num) + 1));
+        const int selected = Prefs::get_int(keys::level_num);
+        // Found by tag, so it need not be mission_number; the status goes under this object.
+        SceneObject* heading = Runtime::find_with_tag("mission_text");
+        set_heading(heading, "MISSION  " + std::to_string(selected + 1));
+        set_heading(status_line(heading), mission_status(m, selected, counter));
     }
 }
 
@@ -95,9 +133,13 @@
     // neither the saved selection nor the text changes.
     if (MyLevelSelection::game_mode_number != mode()) return;
     if (val < 0 || static_cast<size_t>(val) >= statements.size()) return;
+    const GameMode& m = game_modes[static_cast<size_t>(mode())];
     set_heading(mission_number.get(), "MISSION " + std::to_string(val + 1));
+    // A locked mission is described like any other, so the status is what tells them apart.
+    set_heading(status_line(mission_number.get()),
+                mission_status(m, val, Prefs::get_int(m.completion_counter)));
     // AnimatedText3 reads this preference to choose the objective it shows.
-    Prefs::set_int(game_modes[static_cast<size_t>(mode())].selected_mission, val);
+    Prefs::set_int(m.selected_mission, val);
     stringIndex = val;
     if (MyLevelSelection* selection = MyLevelSelection::instance.get())
         selection->describe_mission(mode(), val);
@@ -124,7 +166,7 @@
 }
 
 void SelectionMissionText::set_heading(SceneObject* heading, const std::string& text) {
-    // Callers may pass null, as when mission_number is not set.
+    // Callers may pass null, as when mission_number is not set or a heading has no status child.
     if (!heading) return;
     if (auto* t = heading->get_component<Text>()) t->text = text;
 }
